A strings_scanner built with an unknown encoding letter or an unsupported address_radix runs anyway: it scans single bytes or leaves the offsets out. Construction should fail with std::invalid_argument naming the bad value, so that a caller's mistake does not become plausible but wrong output.

The constructor copies the settings without checking them, and two fields have a limited set of meaningful values. For encoding, unit_ comes from strings_encoding_bytes, whose default case returns 1, so an unknown letter becomes a scan of single bytes. For address_radix, has_header_ is true for any nonzero value, but header only formats an offset for 8, 10 and 16, and its default case writes nothing. In both cases the scanner produces output that looks normal, and nothing tells the caller that a setting was ignored.

With encoding 'x', unit_ is 1 today and construction succeeds. With the check, it throws with the message "unknown encoding 'x'". With address_radix 12 and no filename, has_header_ is true today, yet each call to header adds no offset. With the check, construction throws "offset radix 12 is not 0, 8, 10 or 16". A zero or unprintable encoding byte would make a poor quoted message, so I report it by its numeric value: encoding 0 gives "unknown encoding of value 0".

I put the check in the initialiser of settings_, so that a bad setting is refused before its encoding is used for unit_. Making strings_encoding_bytes throw instead would cover only the encoding, and it would change a function that other code calls directly. Throwing from the default case of header would report a bad radix only when the first string is written, and an input without strings would never reveal it. That default case stays, because radix 0 with a file name still reaches it, and I note this there. For the encoding I reuse strings_encoding_valid, so the set of accepted letters is not repeated.

The strings program already tests its encoding with strings_encoding_valid, so that check still reports a bad letter first. Its radix probably comes from a fixed set of options, which is worth confirming. A test should pin down that 'x', a zero encoding and radix 12 each throw std::invalid_argument, and that radix 0, 8, 10 and 16 still construct with a known encoding.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -472,8 +473,24 @@
   }
 }
 
+namespace {
+// The settings themselves, refused when the scan could not honour them.
+const strings_settings &checked(const strings_settings &settings)
+{
+  if (!strings_encoding_valid(settings.encoding)) {
+    const auto code = static_cast<unsigned char>(settings.encoding);
+    throw std::invalid_argument("unknown encoding " + (ISPRINT(code) ? std::string{'\'', settings.encoding, '\''}
+                                                                     : "of value " + std::to_string(code)));
+  }
+  const int radix = settings.address_radix;
+  if (radix != 0 && radix != 8 && radix != 10 && radix != 16)
+    throw std::invalid_argument("offset radix " + std::to_string(radix) + " is not 0, 8, 10 or 16");
+  return settings;
+}
+}  // namespace
+
 strings_scanner::strings_scanner(const strings_settings &settings, sink_fn sink, void *context)
-    : settings_(settings), sink_(sink), context_(context), unit_(strings_encoding_bytes(settings.encoding)),
+    : settings_(checked(settings)), sink_(sink), context_(context), unit_(strings_encoding_bytes(settings.encoding)),
       separator_(settings.output_separator != nullptr ? settings.output_separator : "\n"), out_(OUT_SIZE)
 {
   has_header_ = settings_.filename != nullptr || settings_.address_radix != 0;
@@ -643,7 +660,7 @@
   case 16:
     out_used_ += format_offset<16>(dst, start);
     break;
-  default:
+  default:  // 0, the only other radix let in: a file name alone
     break;
   }
 }
